Simplify how the message calls give up. Six failure exits, in PostThreadMessageA, PeekMessageA, MsgWaitForMultipleObjects and MessageQueueDescriptor, each spell out the same pair of steps: set the last error, then return the failure value. PumpMessagesUntil also has two separate exits that both return done(), one for a passed deadline and one for a failed wait, with the time arithmetic sitting between them. Remove this repetition so that an exit is harder to get wrong and the pump loop reads easily. Return values, last errors, the reported errno and timeout behaviour must all stay the same.

The failure exits here follow one convention: set the last error, then return whatever the call uses to mean failure. PostThreadMessageA does it twice with FALSE, PeekMessageA once with FALSE, MsgWaitForMultipleObjects twice with WAIT_FAILED, and MessageQueueDescriptor once with -1. The error and the result are two separate statements at each of these six exits, so nothing ties them together. A new exit that has the return but not the SetLastError would compile and leave a stale error for the caller to read.

I want a single expression that carries both values. A small function template, FailWith, takes the error and the result, sets the error and hands the result back. It has to be a template because the result types differ: FALSE is a BOOL, WAIT_FAILED is a DWORD and -1 is an int. The type is deduced from the argument, so each return keeps the type it has now and needs no cast. One overload per type would only bring the repetition back, and a macro would hide the return statement, which I prefer to keep in plain sight at the call.

In PostThreadMessageA, the order of work matters and stays as it is. The fault check still comes before the lock, and it still gives ERROR_NOT_ENOUGH_MEMORY. The second exit still runs while the guard is held, because the return expression is evaluated before the guard is destroyed. For example, a post to a thread without an accepting queue sets ERROR_INVALID_THREAD_ID and returns FALSE under the present lines, and it does exactly the same through FailWith.

MessageQueueDescriptor has a third step, because it also writes ESRCH through the error reference. I keep that assignment as its own statement before the return. It is the only one of the six exits that reports an errno, so teaching FailWith about it would burden the other five. The assignment now comes before SetLastError instead of after it, but the two write to different places and both happen before the function returns, so a caller sees the same pair. The application code passes an int for this errno, so it has to keep arriving.

In MsgWaitForMultipleObjects the two exits share both the error and the result, but they refuse different things. The first rejects waitAll or a count of MAXIMUM_WAIT_OBJECTS or more, before any object is resolved. The second rejects an empty set of objects, which can only be known once they have been gathered. I leave them as two checks, since joining them would mean working out in advance whether a queue will be watched. The remark that only a timeout could end such a wait is still useful, so it moves to a line above the return.

PumpMessagesUntil repeats itself in a different way. Once there is no message to dispatch, it starts with wait at INFINITE, computes the time left if there is a limit, returns done() if nothing is left, and otherwise narrows the count into wait. Straight after that, it returns done() again if the wait fails. Both exits mean that the pump has to stop and report the condition as it stands, yet the first is buried inside the arithmetic.

I move the arithmetic into MillisecondsUntil, which returns the time left rounded up to whole milliseconds, or 0 once the deadline has passed. The loop then chooses between INFINITE and that value, and a single condition covers both a wait of 0 and WAIT_FAILED. The zero test comes first, so a passed deadline still ends the pump without another call to MsgWaitForMultipleObjects. Clamping to 0 before the cast is essential, because a negative count cast to DWORD would become a very long wait.

Some values make this concrete. With 0.4 ms left, the present lines round up to 1 and wait 1 ms, and the new ones do the same. If the deadline passed 2.3 ms ago, the rounded count is -2. Today that satisfies the test for a count of at most 0, and done() is returned. With the change, the count becomes 0 and the pump returns done() through the shared exit. With INFINITE, the deadline is not consulted in either form.

The comment about rounding needs more than a move. It says that a zero wait would spin, which is true of a loop that passes 0 on to the wait. In the new form a 0 ends the pump, so rounding down would make it give up a fraction of a millisecond early. The comment therefore has to state that reason. The helper names steady_clock directly, which is probably what the local Clock alias stands for; if it were another clock, the call would not compile.

No caller should notice any of this, so the existing tests are the main safeguard. They already cover a pump that runs out after 50 ms, a wait on a closed handle and a descriptor request that returns -1. A test worth having would check result and last error together for a null message, for waitAll, and for a count of 0 with a wake mask of 0. A pump with a timeout of 0 and a condition that stays false should also return false without sleeping.

@@ -10,27 +10,44 @@
 
 using platform::DispatcherLock;
 
+namespace {
+
+// Sets the last error and returns result, so that a failing call states both together.
+template <typename T>
+T FailWith(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// The time left until deadline, as a wait; 0 once the deadline has passed. Rounding up keeps
+// 0.4 ms left from becoming 0, which would end the pump before its time; it waits 1 ms
+// instead.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+}  // namespace
+
 // The fault check comes before the lock, so an armed fault fails even for a thread with a working
 // queue. A missing, retired or ended queue all give ERROR_INVALID_THREAD_ID. The null window marks
 // a thread message, and PostLocked stamps the time.
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   if (platform::ShouldFail(platform::FaultPoint::PostThreadMessageA)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   }
   std::lock_guard guard(DispatcherLock());
   auto queue = platform::AcceptingQueueOfThreadLocked(threadId);
   if (!queue || !queue->PostLocked(MSG{nullptr, message, wParam, lParam, 0, {}})) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
+    return FailWith(ERROR_INVALID_THREAD_ID, FALSE);
   }
   return TRUE;
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
   if (message == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   }
   std::lock_guard guard(DispatcherLock());
   // Null only once the thread's queue has ended; the look then fails without writing message.
@@ -48,8 +65,7 @@
   // count must stay below MAXIMUM_WAIT_OBJECTS because the queue may join the wait as one more
   // object, at index count: with two handles, a waiting message returns WAIT_OBJECT_0 + 2.
   if (waitAll || count >= MAXIMUM_WAIT_OBJECTS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   }
   std::vector<std::shared_ptr<platform::Waitable>> objects;
   if (count > 0 && !platform::ResolveWaitables(handles, count, objects)) {
@@ -63,8 +79,8 @@
     }
   }
   if (objects.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // nothing could ever end the wait but its timeout
-    return WAIT_FAILED;
+    // Nothing could ever end the wait but its timeout.
+    return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   }
   // The mark set by a post after the last look is seen at once by the wait, so a wake-up cannot be
   // lost between the look and the wait.
@@ -81,9 +97,8 @@
   std::lock_guard guard(DispatcherLock());
   auto queue = CallingThreadQueueLocked();
   if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
     error = ESRCH;
-    return -1;
+    return FailWith(ERROR_INVALID_THREAD_ID, -1);
   }
   return queue->DescriptorLocked(error);
 }
@@ -105,19 +120,12 @@
       DispatchMessageA(&message);
       continue;
     }
-    DWORD wait = INFINITE;
-    if (timeoutMs != INFINITE) {
-      // Rounding up keeps 0.4 ms left from becoming a zero wait that would spin; it waits 1 ms
-      // instead.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        return done();
-      }
-      wait = static_cast<DWORD>(left.count());
-    }
-    // Watches only the queue, made by the PeekMessageA above. WAIT_FAILED comes once the queue has
-    // ended, since nothing is left to wait on.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED) {
+    const DWORD wait = timeoutMs == INFINITE ? INFINITE : MillisecondsUntil(deadline);
+    // A wait of 0 means that the time is up. Otherwise this watches only the queue, made by the
+    // PeekMessageA above. WAIT_FAILED comes once the queue has ended, since nothing is left to
+    // wait on.
+    if (wait == 0 ||
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED) {
       return done();
     }
   }
